The tests of the cell renderer's changed-cell output compare exact bytes for a few hand-set cells. Nobody checks that a terminal obeying those bytes ends up showing the picture, so a wrong expected string or a slip in cursor or colour tracking over several frames can go unnoticed. We want the bytes replayed and the resulting screen compared with the picture, cells outside it included. This should cover the existing three-step true-colour case, plus runs of repeatable varied frames in both colour depths, with one and two pixels a cell, and with the picture away from the terminal's corner.

WriteCellChanges makes a promise about state: its bytes turn the cells shown before into the picture's cells, and ShownCells carries what it believes from one call to the next. The present checks look at that promise only through its spelling. They set a few cells, call the function, and compare out with a literal. That pins the economy of the output well, but whether the literal draws the right picture is left to whoever wrote it.

The literals are hard to judge by eye. The one for cells 7, 8 and 9 is a blank, E2 96 88 and E2 96 84, with no colour code at all. It is right only because the foreground and background are still set from the call before. Whoever changes the renderer and updates such a string has no second opinion on whether the new string is still correct.

The second gap is accumulation. The renderer tracks the foreground, the background and the cursor across calls, so a mistake in one frame may show only several frames later, when a cell relies on a colour that was never really set. Three short steps reach few of those combinations. I want runs of frames in which few cells change, then many, then all, then none.

The third gap is position. The hand-written cases probably all put the picture in the terminal's corner, where the layout's X and Y are 0. A renderer that forgot to add them would still give the same bytes there. A picture 8 columns in, or 17 rows down, tells the two apart.

So I add a small terminal model to the tests, ReplayedScreen. It holds two colours per cell, the upper pixel's and the lower's, starting at NoColour, together with the current foreground, background and cursor. It obeys the bytes it is fed and knows nothing of the picture. A separate function, Mismatch, lays the picture's cells out at the layout's X and Y and compares the whole screen with them, so a write outside the picture is found as well.

The other way would be more literals, for more layouts and longer runs. I decide against it because every literal repeats the weakness: it states how the bytes are spelled and leaves their effect to be trusted. It would also forbid harmless changes of encoding, such as a different way to skip a wide gap. The literals that exist stay, since they check that no needless codes are sent, which a replay cannot notice.

The model accepts only what the renderer has reason to send: an absolute position with H, a move right with C and an optional count, colours with m in the 38 and 48 forms, a blank, and the three block characters. Anything else is recorded in Error and stops the replay. I prefer that strictness to skipping unknown bytes, because a skipped sequence might be the very thing that leaves the real screen wrong. If the renderer later uses another sequence, the model has to learn it deliberately.

The last column needs care. After a cell is written there, a real terminal's cursor waits to wrap, and what a further character or a relative move does is best not relied on. In the model the column then equals Columns, and both a printed cell and a C move are errors until an H gives a new position. The palette case already expects this from the renderer: it writes column 40 of row 1 and then sends a fresh position for row 2, column 1.

Take the step where three cells change on one row. The bytes start with a position of 3;4, which the model reads as row 2, column 3 counted from 0. The colour code sets foreground 0xFF0000 and background 0x0000FF, so the upper half block gives exactly the pair SetCell put in cell 3. The cursor is then at column 4, the C moves it to 5, and the green foreground serves cells 5 and 6. Today this step compares only the string and the number of cells written; afterwards the replayed screen must agree with the picture too.

The next step continues from there, with the cursor at column 7, foreground 0x00FF00 and background 0x0000FF. The blank gives cell 7 blue twice, the full block gives cell 8 green twice, and the lower half block gives cell 9 blue above green. These are the three pairs the test sets. Were the last two characters swapped in both the renderer and the literal, the present check would still pass, while the replay would report cell 8.

For the longer runs I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution, because the generator's sequence is specified by the standard while the distributions' results are not. A failure therefore repeats on any machine. Four colours per depth are enough, and better than many: with few colours, cells often share a colour with the one before, and that is where the renderer leaves codes out or swaps the half blocks.

With one pixel a cell, both entries of a cell in Colours must be the same, as the header says, so the test gives the lower one the upper one's value in that case. Without this the test would ask the renderer for something it cannot draw. For the 256-colour depth the entries are table indices, and the model stores the number from the 38;5 or 48;5 form unchanged, so one comparison serves both depths.

The runs also check counts. The header says that only changed cells are written and that their number is returned, so for each frame I count the cells whose pair really differs, treat all as changed while ShownCells is empty, and expect that number both from the return value and from the cells the model saw printed. A cell that is given new colours equal to its old ones does not count. The first frame at 0 percent must still write every cell, and the last one at 0 percent must write none.

When something does go wrong, the message has to be useful. Mismatch names the first wrong pixel by row, column and half, with the colour shown and the colour wanted, and the long test adds the terminal size, the pixel rows and the percentage of changed cells. That test stops at the first bad screen, since every later frame builds on it. The renderer itself needs no change as far as I can tell, because all of this follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -442,6 +443,112 @@
     picture.Colours[at + 1] = lower;
 }
 
+// A terminal that obeys the renderer's bytes: per cell the upper pixel's colour and the lower's,
+// NoColour where nothing was written. Bytes it does not expect end the replay with an Error.
+struct ReplayedScreen {
+    int Columns;
+    int Rows;
+    std::vector<uint32_t> Colours = std::vector<uint32_t>(2 * size_t(Columns) * size_t(Rows), NoColour);
+    uint32_t Foreground = NoColour;
+    uint32_t Background = NoColour;
+    int Row = -1; // from 0; -1: not known
+    int Column = -1; // Columns: after the last column, where the cursor waits to wrap
+    int Written = 0; // the cells written by the bytes last fed
+    std::string Error;
+
+    void Feed(const std::string& bytes)
+    {
+        Written = 0;
+        for (size_t at = 0; at < bytes.size() && Error.empty();) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                std::vector<unsigned> numbers(1);
+                for (at += 2; at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9')); ++at)
+                    if (bytes[at] == ';')
+                        numbers.push_back(0);
+                    else
+                        numbers.back() = 10 * numbers.back() + unsigned(bytes[at] - '0');
+                Control(numbers, at < bytes.size() ? bytes[at++] : '\0');
+                continue;
+            }
+            std::string glyph = bytes.substr(at, bytes[at] == ' ' ? 1 : 3);
+            at += glyph.size();
+            if (glyph == " ")
+                Put(Background, Background);
+            else if (glyph == "\xE2\x96\x80")
+                Put(Foreground, Background);
+            else if (glyph == "\xE2\x96\x84")
+                Put(Background, Foreground);
+            else if (glyph == "\xE2\x96\x88")
+                Put(Foreground, Foreground);
+            else
+                Error = "unexpected bytes " + testing::PrintToString(glyph);
+        }
+    }
+    void Control(const std::vector<unsigned>& numbers, char last)
+    {
+        if (last == 'H' && numbers.size() == 2) {
+            Row = int(numbers[0]) - 1;
+            Column = int(numbers[1]) - 1;
+        } else if (last == 'C' && numbers.size() == 1 && Column >= 0 && Column < Columns) {
+            Column += numbers[0] > 0 ? int(numbers[0]) : 1;
+        } else if (last != 'm' || !SetColours(numbers)) {
+            Error = "unexpected sequence " + testing::PrintToString(numbers) + " " + testing::PrintToString(last);
+        }
+    }
+    bool SetColours(const std::vector<unsigned>& numbers)
+    {
+        for (size_t i = 0; i < numbers.size();) {
+            size_t left = numbers.size() - i;
+            if ((numbers[i] != 38 && numbers[i] != 48) || left < 3)
+                return false;
+            uint32_t& colour = numbers[i] == 38 ? Foreground : Background;
+            if (numbers[i + 1] == 5) {
+                colour = numbers[i + 2];
+                i += 3;
+            } else if (numbers[i + 1] == 2 && left >= 5) {
+                colour = (numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4];
+                i += 5;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Put(uint32_t upper, uint32_t lower)
+    {
+        if (Row < 0 || Row >= Rows || Column < 0 || Column >= Columns) {
+            Error = "a cell written outside the terminal or after its last column";
+            return;
+        }
+        size_t at = 2 * (size_t(Row) * size_t(Columns) + size_t(Column));
+        Colours[at] = upper;
+        Colours[at + 1] = lower;
+        ++Column;
+        ++Written;
+    }
+};
+
+// The first pixel where the screen is not picture in its place with nothing around it, or empty.
+std::string Mismatch(const ReplayedScreen& screen, const CellPicture& picture)
+{
+    const CellLayout& layout = picture.Layout;
+    std::vector<uint32_t> expected(screen.Colours.size(), NoColour);
+    for (size_t at = 0; at < picture.Colours.size(); ++at) {
+        size_t row = size_t(layout.Y) + at / 2 / size_t(layout.Width);
+        size_t column = size_t(layout.X) + at / 2 % size_t(layout.Width);
+        expected.at(2 * (row * size_t(screen.Columns) + column) + at % 2) = picture.Colours[at];
+    }
+    for (size_t at = 0; at < expected.size() && screen.Error.empty(); ++at)
+        if (screen.Colours[at] != expected[at]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "row %d column %d %s: %06X, not %06X", int(at / 2) / screen.Columns,
+                          int(at / 2) % screen.Columns, at % 2 ? "lower" : "upper", unsigned(screen.Colours[at]),
+                          unsigned(expected[at]));
+            return text;
+        }
+    return screen.Error;
+}
+
 TEST(CellRendererTest, OnlyChangedCellsAreWrittenWithColoursOnlyWhereTheyChange)
 {
     CellPicture picture = Blank();
@@ -454,6 +561,9 @@
     for (size_t at = out.find("48;2;"); at != std::string::npos; at = out.find("48;2;", at + 1))
         ++codes;
     EXPECT_EQ(codes, 1u);
+    ReplayedScreen screen{40, 16};
+    screen.Feed(out);
+    EXPECT_EQ(Mismatch(screen, picture), "");
 
     // The same frame again: nothing to write.
     out.clear();
@@ -469,6 +579,8 @@
     EXPECT_EQ(WriteCellChanges(picture, shown, out), 3);
     EXPECT_EQ(out, "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\xE2\x96\x80"
                    "\x1b[C\x1b[38;2;0;255;0m\xE2\x96\x80\xE2\x96\x80");
+    screen.Feed(out);
+    EXPECT_EQ(Mismatch(screen, picture), "");
 
     // A cell of one colour is a blank on the background set, or a full block in the foreground
     // set; a pair the other way round is a lower half block.
@@ -478,6 +590,8 @@
     out.clear();
     EXPECT_EQ(WriteCellChanges(picture, shown, out), 3);
     EXPECT_EQ(out, " \xE2\x96\x88\xE2\x96\x84");
+    screen.Feed(out);
+    EXPECT_EQ(Mismatch(screen, picture), "");
 
     // Forgotten (the screen was cleared): all is written again.
     shown = ShownCells{};
@@ -498,6 +612,45 @@
     out.clear();
     EXPECT_EQ(WriteCellChanges(picture, shown, out), 2);
     EXPECT_EQ(out, "\x1b[1;40H\x1b[38;5;196;48;5;21m\xE2\x96\x80\x1b[2;1H\xE2\x96\x80");
+}
+
+TEST(CellRendererTest, ReplayedFramesLeaveThePictureOnTheScreen)
+{
+    // The picture at the top left, 8 columns in, and 17 rows down.
+    const int sizes[][2] = {{40, 16}, {80, 25}, {40, 50}};
+    // Few colours, so that neighbours often share one: true colours, then palette indices.
+    const uint32_t colours[2][4] = {{0x000000, 0xFFFFFF, 0xFF0000, 0x0102FE}, {16, 231, 196, 67}};
+    std::mt19937 generator(1); // the same frames in every run
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256})
+        for (int pixelRows : {2, 1})
+            for (auto [columns, rows] : sizes) {
+                CellPicture picture;
+                PrepareCellPicture(picture, LayOutCells(columns, rows, {}, pixelRows), depth);
+                ReplayedScreen screen{columns, rows};
+                ShownCells shown;
+                // Before each frame this share of the cells gets new colours.
+                for (unsigned percent : {0u, 2u, 20u, 60u, 100u, 10u, 0u}) {
+                    int changed = 0;
+                    for (size_t at = 0; at < picture.Colours.size(); at += 2) {
+                        uint32_t upper = picture.Colours[at];
+                        uint32_t lower = picture.Colours[at + 1];
+                        if (generator() % 100 < percent) {
+                            upper = colours[int(depth)][generator() % 4];
+                            lower = pixelRows == 2 ? colours[int(depth)][generator() % 4] : upper;
+                        }
+                        if (shown.Colours.empty() || upper != picture.Colours[at] || lower != picture.Colours[at + 1])
+                            ++changed;
+                        picture.Colours[at] = upper;
+                        picture.Colours[at + 1] = lower;
+                    }
+                    std::string out;
+                    EXPECT_EQ(WriteCellChanges(picture, shown, out), changed);
+                    screen.Feed(out);
+                    ASSERT_EQ(Mismatch(screen, picture), "") << columns << " x " << rows << ", pixel rows "
+                                                             << pixelRows << ", " << percent << "% changed";
+                    EXPECT_EQ(screen.Written, changed);
+                }
+            }
 }
 
 TEST(TerminalSettingsTest, StandInNamesAreTheTerminalsOwn)
